A level author who misspells a door in a switch's "open" list gets no hint of it while the level loads. The mistake shows only once a sphere rolls onto that switch, so a switch off the usual route can stay broken unnoticed. When a level is first built, please print one problem line on standard output for each missing door that a switch names. The line should give the switch's file and node, the missing name and the doors the level does have. Restarts must not repeat these lines, and play itself must stay as it is.

In the level body loop of `buildPhysics`, each object is tested with a `dynamic_cast` to `scene::Trigger`. A trigger gets its holds cleared and, if it has an actor, an entry in `world_.triggerRegistry`. None of these lines looks at the names in its "open" list. The missing name comes to light in `Trigger::enter`, which reports it on standard error when a sphere arrives. An author therefore has to roll onto every switch to learn that all the names are right, although the answer is already known once the level is imported.

The check belongs in this loop rather than in the import of a single tile. A switch may name a door from a tile that is read later, so a check made tile by tile could call a door missing that simply has not arrived yet. The constructor runs `importLevel` for all tiles before `buildPhysics`, so `world_.doorRegistry` is complete by the time the loop runs. The loop also has the typed `trigger` pointer at hand already, so no second walk over the objects is needed.

I reuse `nodeProblemLine` and `std::cout`, because level node problems are already printed that way and an author should find this mistake in the same form. The message text goes into a small function in an unnamed namespace, and a second one does the checking. Neither needs any `Simulation` state beyond what it is passed, so the class declaration stays as it is. The message also lists the doors the level has, since the usual cause is probably a wrong letter or a wrong capital, and the right name next to the wrong one settles it at once.

Take a level whose registry holds `DoorA` and `DoorB`, and a switch node `switch_trigger__open__DoorX__` whose `sourceFile` is `Tile2.dae`. Under the present lines the loop clears the switch's holds, registers it and prints nothing about `DoorX`. Under the new lines the first build also prints `Tile2.dae: switch_trigger__open__DoorX__: opens door 'DoorX', which no tile of the level has (its doors: DoorA, DoorB)`. If the registry is empty, the part in brackets reads `it has no doors`. If the switch names `DoorB` instead, both versions print nothing about it.

Only switches are checked. A goal or hazard that also lists doors never opens them, so a wrong name there breaks nothing, and the `isSwitch` test leaves such triggers out. A switch without an "open" list is left alone as well, because it names nothing that could be missing. If a list repeats a missing name, `std::find` over the earlier part of the list keeps it to one line. A registry entry with a null door counts as missing, since there is nothing to open, and it is left out of the list of known doors for the same reason.

A switch whose actor failed to cook is still checked. No sphere can set it off, but the author will want both mistakes on the screen in one go rather than finding the wrong name after repairing the mesh. That is why the call depends on `trigger` and not on `object.actor`, and why it sits before the registration.

Restarts build the physics again through the same loop, so the call is guarded by `firstBuild_`, which the constructor sets to false after its own `buildPhysics`. The comment at that place speaks only of cooking and material failures, so it has to mention missing doors too. The check reads the trigger and the registry without changing either, so holds, registration and the physics are untouched. The report that `Trigger::enter` makes on touch stays too, which means that a wrong name is still named during play.

A test should capture standard output while it constructs a `Simulation` on a level with one wrong door name, expect exactly one line with that name and the existing doors, and then call `restart` and expect no further line. A second case should put the switch in the first tile and its door in the second and expect silence, since that pins down the check running after the whole import. It still has to be checked whether the shipped tiles name a missing door anywhere, because loading them would then print a new line.

@@ -9,7 +9,10 @@
  */
 #include "sim/Simulation.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,13 +26,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Says which door a switch asks for in vain, and which ones it could have named.
+std::string missingDoorMessage(const std::string& doorName, const scene::DoorRegistry& doors) {
+    std::string known;
+    for (const auto& [name, door] : doors) {
+        if (door == nullptr) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    known = known.empty() ? "it has no doors" : "its doors: " + known;
+    return "opens door '" + doorName + "', which no tile of the level has (" + known + ")";
+}
+
+// Prints one line for each door in a switch's "open" list that the level lacks. Goals and hazards
+// never open doors, so their lists are not looked at.
+void reportMissingDoors(const scene::Trigger& trigger, const scene::DoorRegistry& doors) {
+    if (!trigger.isSwitch()) return;
+    const auto open = trigger.actions.find("open");
+    if (open == trigger.actions.end()) return;
+    const std::vector<std::string>& names = open->second;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto door = doors.find(*name);
+        if (door != doors.end() && door->second != nullptr) continue;
+        // A name listed more than once gets a single line.
+        if (std::find(names.begin(), name, *name) != name) continue;
+        std::cout << nodeProblemLine(trigger.sourceFile, trigger.nodeName,
+                                     missingDoorMessage(*name, doors))
+                  << std::endl;
+    }
+}
+
+}  // namespace
+
 Simulation::Simulation(World& world, const std::vector<LevelTile>& tiles, const LevelPlaces& places)
     : world_(world), places_(places) {
     importLevel(tiles);
     // After the level, so the spheres are the last children of the root.
     createSphereObjects();
     buildPhysics();
-    // From here on, rebuilds by restart print no cooking or material failures again.
+    // From here on, rebuilds by restart print no cooking or material failures and no missing
+    // doors again.
     firstBuild_ = false;
 }
 
@@ -85,6 +123,8 @@
                       << std::endl;
         }
         auto* trigger = dynamic_cast<scene::Trigger*>(&object);
+        // All tiles are imported by now, so a switch may name a door of any of them.
+        if (trigger != nullptr && firstBuild_) reportMissingDoors(*trigger, world_.doorRegistry);
         // Every trigger starts the run with nothing on it, even one whose actor failed to cook.
         if (trigger != nullptr) trigger->clearHolds();
         if (trigger != nullptr && object.actor != nullptr) world_.triggerRegistry[object.actor] = trigger;
